The search benchmarks report the time of a whole search beside its limit and FTS5, but nothing about where that time goes. When a search gets slower, the run cannot tell whether reading the scenes, turning them into plain text, matching or building snippets is to blame.

Please have the benchmark also time those four stages by themselves, at both world sizes. Use the rare phrase and "the" for matching, and "the" for snippets. Reading, plain text, matching and the existing limit should report throughput over the stored scene bytes, and snippets a rate per snippet. Existing benchmarks keep their names and counters.

The benchmark measures a search from the outside. `RunSearch` builds a `SearchService` over a `SearchRepository` and times the whole request, while `RunLimit` reads the stored content and scans it with `memmem`. Both numbers are useful, but the gap between them is a single figure. If `BM_SearchThe` gets slower, I learn that something in the search got slower and no more than that.

The work inside that gap is already split by the program's own interfaces. `SearchRepository::ReadScenes` streams the contents, `DeltaPlainText::Extract` turns Delta JSON into UTF-16, `TextMatcher::FindAll` finds the phrase and `TextMatcher::BuildSnippet` cuts the text around a hit. Each can be called without the others, so each can have its own benchmark and no production code has to change.

An alternative is to put timers inside the service and have it report its phases. I reject that because it would add clock calls to a path that runs per scene and per hit, and it would need changes outside the benchmark. Another option is to subtract one whole-search benchmark from another, but two searches differ in more than one stage, so the difference would not isolate anything.

The read stage has to go through the repository rather than through a plain `SELECT`. `RunLimit` already covers the plain `SELECT content FROM scene;`. What the search pays is the repository's own order and its copy into the reused buffer, so `BM_StageRead` opens a read unit of work in every iteration and calls `ReadScenes` with a handler that only adds up sizes. The repository is made once outside the loop, so its buffer grows during the first pass and is reused afterwards.

The other three stages must not touch the database, otherwise the cost of reading would blur them. I therefore keep the scenes in memory, both as stored contents and as plain texts. They are loaded on the first call of `Scenes` and kept in `BenchWorld`, because the library may call a benchmark function several times while it settles on an iteration count. Loading on demand also means that a run filtered down to the FTS5 benchmarks neither reads nor holds these texts.

The plain-text stage extracts and then straightens the curly quotes. `TextMatcher` describes quote straightening as part of the search's text work, so the service probably does it on the extracted text before matching. `PlainText` does both steps, and `LoadScenes` uses the same function, so the texts that the match stage scans are the ones that the plain-text stage produces. `Extract` rewrites the start of the buffer each time, so no iteration finds quotes that an earlier one has already straightened.

A small content shows what the stages count. The Delta `{"ops":[{"insert":"The cat and the dog\n"}]}` takes 44 stored bytes, with the line end written as a two-character escape. Its plain text has 20 UTF-16 units. Matching "the" ignores case, so `FindAll` gives the positions 0 and 12, and the `hits` counter gains 2. The snippet stage then builds two snippets with a match length of 3. Today the same content only adds an unknown share to the total of `BM_SearchThe`.

`FindAll` appends to the vector it is given, so `RunMatch` clears `positions` before each scene. Without that, the positions of earlier scenes would be counted again, and `hits` would grow far beyond the real number. The phrase is normalised and prepared once before the loop, because that cost belongs to a request and not to a scene.

For snippets, the positions are found before the timed loop starts and kept per scene. The loop then contains only `BuildSnippet` with a reused `TextSnippet`, which is the form the header describes for a search that builds one snippet per hit. The natural rate here is snippets per second, so this stage calls `SetItemsProcessed` with the number of hits. A byte rate would mostly reflect how often "the" occurs in the text.

The other stages report bytes per second, and I use the stored content as the measure even where the input is UTF-16. The plain text of a scene has a different size from its Delta JSON, so with separate measures the rates of two stages could not be compared. With one measure, the read, plain-text and match rates can be set side by side, and a stage that scales linearly shows about the same rate at both world sizes.

The limit needs the same rate to serve as the floor for them. `RunLimit` already has each content's size in `size`, but the inner scan shrinks that variable, so I add it to `bytes` before the scan starts. Take two scenes of 300 and 500 bytes with the phrase once in the second. The present lines report `hits` as 1 and nothing about volume. The new lines still report 1 and also count 800 bytes for the pass, so ten iterations hand 8000 to `SetBytesProcessed`. The addition runs once per scene, which is negligible beside scanning that scene.

The stages will not always add up to the search, and the comment above them says so. `ReadScenes` accepts a filter that turns contents down before they are read in the search's order, and the service probably uses it for a phrase that few scenes hold. A rare phrase may therefore skip most of the plain-text work that `BM_StagePlainText` measures in full. For "the" the sum should come closer, and what remains is the other sources, such as notes and glossary entries, together with writing the reply.

I register the stages at both sizes, like the pairs above them. I leave out stages for "e", since `BM_SearchE` exists for the size of its reply, and the rate per snippet from "the" already gives the cost of one hit. The shared `Stage` in the names lets someone run just these with a benchmark filter.

There is no assertion to write here, but the counters serve as a check. The generator plants its rare phrase exactly once in the manuscript, so `BM_StageMatchRarePhrase` should report one hit at either size. `BM_StageMatchThe` and `BM_StageSnippetsThe` should agree on `hits`, since both use the same prepared phrase and the same texts. World files that already lie in the temporary folder stay usable, because the stages only read the scenes with their chapters and books, which those files already hold.

@@ -1,6 +1,7 @@
 // The search over generated worlds of 500,000 and 2,000,000 words beside its limit (the content column read and
 // scanned with memmem) and beside SQLite FTS5 with snippet() over a prebuilt index of the same plain text, on one
-// database file per size.
+// database file per size. The stages of the search over the scenes (reading, plain text, matching, snippets) also run
+// by themselves, so that a slower search can be traced to the stage that slowed it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -8,14 +9,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/search/DeltaPlainText.h"
 #include "app/search/SearchService.h"
 #include "app/search/TextMatcher.h"
 #include "storage/ConnectionPool.h"
 #include "storage/WorldConnectionManager.h"
+#include "storage/repositories/SearchRepository.h"
 #include "tools/search-world/SearchWorldGenerator.h"
 
 namespace {
@@ -58,6 +64,34 @@
     work.Commit();
 }
 
+// A world's scenes held in memory, for the stages that run without the database.
+struct SceneTexts {
+    std::vector<std::string> contents;
+    std::vector<std::u16string> plain;
+    std::size_t contentBytes = 0;
+};
+
+// A content's text made ready for matching: extracted, its curly quotes made straight. The view is into `buffer`.
+std::u16string_view PlainText(std::string_view content, std::u16string& buffer) {
+    const std::size_t length = orv::app::DeltaPlainText::Extract(content, buffer);
+    orv::app::TextMatcher::StraightenQuotes(buffer.data(), length);
+    return {buffer.data(), length};
+}
+
+SceneTexts LoadScenes(orv::storage::WorldConnectionManager& worlds) {
+    SceneTexts scenes;
+    auto work = worlds.BeginWork(orv::storage::WorkKind::Read);
+    auto select = work.GetConnection().Prepare("SELECT content FROM scene;");
+    std::u16string buffer;
+    while (select.Step()) {
+        const std::string& content = scenes.contents.emplace_back(select.GetTextView(0));
+        scenes.plain.emplace_back(PlainText(content, buffer));
+        scenes.contentBytes += content.size();
+    }
+    work.Commit();
+    return scenes;
+}
+
 struct BenchWorld {
     explicit BenchWorld(std::int64_t words) {
         const fs::path path = WorldPath(words);
@@ -84,6 +118,7 @@
         std::make_shared<orv::storage::WorldConnectionManager>(pool);
     sqlite3* raw = nullptr;
     std::string reply;
+    std::optional<SceneTexts> scenes;
 };
 
 BenchWorld& World(const benchmark::State& state) {
@@ -93,6 +128,12 @@
     }
     static BenchWorld large(kLargeWorld);
     return large;
+}
+
+// Loaded at the first stage that asks, so that a run of the other benchmarks does not hold the texts.
+const SceneTexts& Scenes(BenchWorld& world) {
+    if (!world.scenes) world.scenes = LoadScenes(*world.worlds);
+    return *world.scenes;
 }
 
 void RunSearch(benchmark::State& state, const char* query) {
@@ -120,11 +161,14 @@
     sqlite3_prepare_v2(world.raw, "SELECT content FROM scene;", -1, &select, nullptr);
     const std::size_t length = strlen(phrase);
     std::size_t hits = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         hits = 0;
+        bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+            bytes += size;
             for (const char* at = text; at && size >= length;) {
                 const void* found = memmem(at, size, phrase, length);
                 if (!found) break;
@@ -138,6 +182,7 @@
     }
     sqlite3_finalize(select);
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void RunFts(benchmark::State& state, const char* match) {
@@ -163,6 +208,76 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The stages, each over every scene. Their byte rates count the stored contents, as the limit's does, so that they
+// compare with one another. They need not add up to a search: one for a rare phrase may pass over most scenes early.
+
+// The contents in the search's order, copied into the repository's buffer.
+void BM_StageRead(benchmark::State& state) {
+    orv::storage::SearchRepository repository(World(state).worlds);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        auto work = repository.BeginWork(orv::storage::WorkKind::Read);
+        repository.ReadScenes(work, [&](const orv::storage::SearchSceneRow&, std::span<const char> content) {
+            bytes += content.size();
+        });
+        work.Commit();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_StagePlainText(benchmark::State& state) {
+    const SceneTexts& scenes = Scenes(World(state));
+    std::u16string buffer;
+    for (auto _ : state) {
+        for (const std::string& content : scenes.contents) {
+            benchmark::DoNotOptimize(PlainText(content, buffer).data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scenes.contentBytes));
+}
+
+void RunMatch(benchmark::State& state, const char* phrase) {
+    const SceneTexts& scenes = Scenes(World(state));
+    const orv::app::PreparedPhrase prepared(orv::app::TextMatcher::NormalizePhrase(phrase));
+    std::vector<std::int32_t> positions;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::u16string& text : scenes.plain) {
+            positions.clear();
+            orv::app::TextMatcher::FindAll(text, prepared, positions);
+            hits += positions.size();
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scenes.contentBytes));
+}
+
+// One snippet per hit; the hits are found before the clock starts.
+void RunSnippets(benchmark::State& state, const char* phrase) {
+    const SceneTexts& scenes = Scenes(World(state));
+    const orv::app::PreparedPhrase prepared(orv::app::TextMatcher::NormalizePhrase(phrase));
+    const auto length = static_cast<std::int32_t>(prepared.Length());
+    std::vector<std::vector<std::int32_t>> positions(scenes.plain.size());
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        orv::app::TextMatcher::FindAll(scenes.plain[i], prepared, positions[i]);
+        hits += positions[i].size();
+    }
+    orv::app::TextSnippet snippet;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            for (const std::int32_t at : positions[i]) {
+                orv::app::TextMatcher::BuildSnippet(scenes.plain[i], at, length, snippet);
+                benchmark::DoNotOptimize(snippet.Text.data());
+            }
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits));
+}
+
 void BM_SearchRarePhrase(benchmark::State& state) {
     RunSearch(state, orv::tools::kRarePhrase);
 }
@@ -183,12 +298,27 @@
     RunSearch(state, "e");
 }
 
-// Each pair runs at both sizes, the argument being the world's words.
+void BM_StageMatchRarePhrase(benchmark::State& state) {
+    RunMatch(state, orv::tools::kRarePhrase);
+}
+void BM_StageMatchThe(benchmark::State& state) {
+    RunMatch(state, "the");
+}
+void BM_StageSnippetsThe(benchmark::State& state) {
+    RunSnippets(state, "the");
+}
+
+// Each pair and each stage runs at both sizes, the argument being the world's words.
 BENCHMARK(BM_SearchRarePhrase)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 BENCHMARK(BM_LimitRarePhrase)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 BENCHMARK(BM_Fts5RarePhrase)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 BENCHMARK(BM_SearchThe)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 BENCHMARK(BM_Fts5The)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 BENCHMARK(BM_SearchE)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kSmallWorld);
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
+BENCHMARK(BM_StagePlainText)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
+BENCHMARK(BM_StageMatchRarePhrase)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
+BENCHMARK(BM_StageMatchThe)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
+BENCHMARK(BM_StageSnippetsThe)->Unit(benchmark::kMillisecond)->Arg(kSmallWorld)->Arg(kLargeWorld);
 
 }  // namespace
